The InspIRCd connection tests only ever join the keyed channel with the correct key. Nothing covers a user who mistypes the key, is refused, and then joins with the right one. A later reconnect has to send the key that worked, otherwise the user silently loses the channel. Add a case against the real server: the wrong key is reported as refused and is not kept as the channel's key, the right key joins, and after an operator's kill the connection rejoins and can talk there. The existing scenario must keep all its checks.

The existing scenario joins the keyed channel once by hand. It records "sesame" in the channel key record, sends a JOIN with the same key, and waits for the joined event. The channel was given exactly that key by the second client a few lines earlier, so this manual join cannot be refused. The opening comment lists the rest of the story: a rejoin with the key after a kill, and later the loss of a key that the channel no longer takes. A wrong key typed by the user is not part of it.

That gap matters because of how the key record works. The join command records a key before the server has judged it, and ChannelKeys keeps such joins in a pending list until the server answers. A confirmed join turns the pending key into the known one, and a refused join must forget it. If a refused key stayed behind, the damage would only show at the next reconnect, when the rejoin sends a key that never opened the channel.

A concrete input makes the difference clear. Suppose the channel's key is "sesame" and the user first sends a JOIN with "mistyped". In the present lines that input never occurs, because the only key sent by the manual join is "sesame". In the new case the server refuses "mistyped", and the subscriber should read the joinFailed line saying that the channel key is incorrect or missing. At that point channel_key for the channel must be empty, since no join has been confirmed.

The second input is the correction. The same connection sends JOIN with "sesame" and reads the joined event. The operator then kills the nickname, and the stream must show "reconnecting 1" followed by a second joined event for the same channel. A rejoin that carried "mistyped" would be refused, so that second joined event would not come.

I consider adding these steps to the long scenario and decide against it. That scenario reuses its keyed channel for the later key change, and it probably counts join failures and reconnects at the end, so another refusal and another kill would disturb totals that mean something there. A separate TEST_F starts with its own profile, nickname and channel, and its totals can be read without knowing the longer story.

A second scenario needs much of the same preparation, though. The operator login with the keyed channel, the row in servers, the ConnectionParams and the journal start are all written inline today. Copying them would leave two versions that have to agree on details such as the 50ms pacing period and the queue capacity of 4096. I therefore move each of these into a small fixture helper and let both scenarios call it. The values and the order of the calls inside each helper stay as they are.

The journal start needs some care. It returns a core together with the subscription result, and the present test holds both in a structured binding until the test ends. If a helper kept only the subscription, the core could be released too early. So start_journal returns the whole result and each test still unpacks it itself. This also leaves the check that the subscription starts at revision 0 as an ASSERT in the test body, where it can stop the test; gtest does not allow an ASSERT in a function that returns a value.

The settings holder is a local variable today, and the journal start receives it. If it became a local of the helper, its lifetime would depend on whether the journal copies the handle, which I would have to check. Making it a fixture member avoids the question. I declare it before m_runtime, so it is destroyed after the runtime has stopped its threads, and it lives at least as long as it does now.

The manual join also becomes a helper, because recording the key and sending the JOIN belong together. The new case needs that pair twice, once with the wrong key and once with the right one. The lock on the key record is held only in an inner block, as today, so it is released before the line is written through the session. ChannelKeys asks for this: its lock is never held across a wait.

The new case needs neither NickServ nor autojoin nor on-connect lines, so it passes empty OnConnectSettings. Without services moving the nickname, the operator can kill the saved nickname directly. The back-off sleep is shortened to 100ms through ConnectionTiming, which exists so that tests can shorten the real wait while the announced delay stays that of the table.

Order matters at the start. The test waits for the connected event before it sends the first JOIN, because a line written earlier could find no registered session. A new registration also drops pending joins, and that could conceivably overlap with recording the wrong key. This does no harm here: the server refuses "mistyped" either way, and the right key is recorded only after that refusal has been read.

The empty-key check comes straight after the joinFailed event. This assumes that the record is updated no later than the event becomes readable; the existing scenario probably relies on the same order for its own refused rejoin. In this case the check is safe in any event, because no key has been confirmed for the channel by then. What it pins down is that a key is not treated as known merely because it was sent.

The case has one limit that I accept. ChannelKeys also follows the key shown in a channel's modes, so after the successful join the connection may learn "sesame" from a mode listing as well as from the confirmed join. A successful rejoin therefore does not prove which of the two supplied the key. It does prove what the user depends on: the refused key does not win, and the channel comes back.

After the rejoin the connection sends a line to the channel and the second client waits for it, which shows that the connection is really back in the channel and not merely reporting it. Then the test stops the connection, reads the stream to its end, and checks the totals: one refusal, two joins, one reconnect and one final "Disconnected.". These totals would expose a second refusal during the rejoin or an extra reconnect. The opening comment gains a sentence about the second connection, since it describes what the tests cover.

@@ -5,7 +5,8 @@
 // its nickname from a ghost), joins its channels (one with a key), talks to
 // a second client, is killed by an operator, reconnects within the back-off
 // table's bounds and rejoins with its key, loses a key the channel no
-// longer takes, and ends with one final "Disconnected.".
+// longer takes, and ends with one final "Disconnected.". A second connection
+// mistypes a channel's key first and must rejoin with the key that worked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,7 +152,62 @@
         return static_cast<std::size_t>(found - m_seen.begin());
     }
 
+    // Gives `peer` operator rights and has it keep the channel `keyed`, which
+    // then takes the key "sesame".
+    static void hold_keyed_channel(IrcClient& peer, const PeerEnv& env, const std::string& keyed) {
+        peer.send("OPER " + env.get("INSPIRCD_OPER_NAME") + " " +
+                  env.get("INSPIRCD_OPER_PASSWORD"));
+        peer.wait_for(" 381 ");
+        peer.send("JOIN " + keyed);
+        peer.wait_for(" 366 ");
+        peer.send("SAMODE " + keyed + " +k sesame");
+        peer.wait_for("MODE " + keyed);
+    }
+
+    // Saves the server on `port` in the profile, with the id 7.
+    void add_saved_server(std::uint16_t port, const std::string& nickname) {
+        m_profile.sql(
+            "INSERT INTO servers(id, name, host, port, nickname, tls, autoconnect, "
+            "casemapping, removed) VALUES (7, 'test', '127.0.0.1', " +
+            std::to_string(port) + ", " + test::sql_text(nickname) + ", 0, 0, 'rfc1459', 0);");
+    }
+
+    // What a connection to the saved server starts from. Shares the profile's
+    // store, so the store's own calls come before it.
+    ConnectionParams params_for(const SavedServer& saved) {
+        ConnectionParams params;
+        params.config.host = saved.host;
+        params.config.port = saved.port;
+        params.config.tls = saved.tls;
+        params.config.nickname = saved.nickname;
+        params.config.limits.paced_period = 50ms;
+        params.profile_db = m_profile.handle();
+        params.server_id = saved.id;
+        return params;
+    }
+
+    // Starts the connection's journal with a subscriber. The test keeps the
+    // whole result, the core included, until it ends.
+    auto start_journal(ConnectionHandle& handle, const SavedServer& saved) {
+        auto journal = test::start_subscribed_journal(
+            m_runtime, 4096, m_profile.handle(), saved.id, saved.nickname, saved.casemapping,
+            std::move(*handle.journal_events), m_settings);
+        handle.journal_events.reset();
+        return journal;
+    }
+
+    // Records the key and sends the JOIN, as the join command does.
+    void join_with_key(const ConnectionHandle& handle, const std::string& channel,
+                       const std::string& key) {
+        {
+            auto keys = handle.channel_keys->lock();
+            keys->remember_join_key(channel, key);
+        }
+        send(handle, "JOIN " + channel + " " + key);
+    }
+
     test::TestProfile m_profile;
+    SettingsHandle m_settings = make_settings_holder();
     Runtime m_runtime{RuntimeOptions{.worker_threads = 2, .blocking_threads = 2}};
     std::shared_ptr<Subscription> m_subscription;
     std::vector<EventEnvelope> m_envelopes;
@@ -177,20 +233,12 @@
     ghost.wait_for("registered");
     // A second client with operator rights keeps the keyed channel.
     IrcClient peer(port, unique_nick("peer"));
-    peer.send("OPER " + env.get("INSPIRCD_OPER_NAME") + " " + env.get("INSPIRCD_OPER_PASSWORD"));
-    peer.wait_for(" 381 ");
-    peer.send("JOIN " + keyed);
-    peer.wait_for(" 366 ");
-    peer.send("SAMODE " + keyed + " +k sesame");
-    peer.wait_for("MODE " + keyed);
+    hold_keyed_channel(peer, env, keyed);
     peer.send("JOIN " + channel);
     peer.wait_for(" 366 ");
 
     // The saved server, read back from the profile as a connect flow does.
-    m_profile.sql(
-        "INSERT INTO servers(id, name, host, port, nickname, tls, autoconnect, "
-        "casemapping, removed) VALUES (7, 'test', '127.0.0.1', " +
-        std::to_string(port) + ", " + test::sql_text(nickname) + ", 0, 0, 'rfc1459', 0);");
+    add_saved_server(port, nickname);
     ServerDetails details;
     details.autojoin = {channel};
     details.regain = true;
@@ -209,14 +257,7 @@
     ASSERT_FALSE(saved.details_unreadable);
     ASSERT_EQ(saved.details.on_connect.size(), 3u);
 
-    ConnectionParams params;
-    params.config.host = saved.host;
-    params.config.port = saved.port;
-    params.config.tls = saved.tls;
-    params.config.nickname = saved.nickname;
-    params.config.limits.paced_period = 50ms;
-    params.profile_db = m_profile.handle();
-    params.server_id = saved.id;
+    ConnectionParams params = params_for(saved);
     OnConnectSettings extras;
     extras.autojoin = saved.details.autojoin;
     extras.on_connect = saved.details.on_connect;
@@ -233,11 +274,7 @@
                                     std::move(extras), std::move(timing));
     ASSERT_TRUE(started) << started.error();
     ConnectionHandle handle = std::move(started).value();
-    SettingsHandle settings = make_settings_holder();
-    auto [core, subscribed] = test::start_subscribed_journal(
-        m_runtime, 4096, m_profile.handle(), saved.id, saved.nickname, saved.casemapping,
-        std::move(*handle.journal_events), settings);
-    handle.journal_events.reset();
+    auto [core, subscribed] = start_journal(handle, saved);
     ASSERT_EQ(subscribed.revision, 0u);
     m_subscription = subscribed.subscription;
 
@@ -246,11 +283,7 @@
     ASSERT_TRUE(read_all({"nicknameChanged " + account, "joined " + channel}));
     ghost.wait_for("ERROR");
     peer.wait_for("PRIVMSG " + peer.nick() + " :on connect");
-    {
-        auto keys = handle.channel_keys->lock();
-        keys->remember_join_key(keyed, "sesame");
-    }
-    send(handle, "JOIN " + keyed + " sesame");
+    join_with_key(handle, keyed, "sesame");
     ASSERT_TRUE(read_until("joined " + keyed));
     send(handle, "PRIVMSG " + channel + " :hello from vorn");
     peer.wait_for(":hello from vorn");
@@ -329,5 +362,59 @@
     EXPECT_TRUE(has_row("*|*|On connect: Start each command with /."));
 }
 
+// A mistyped key is refused and never becomes the channel's key; the key that
+// opened the channel afterwards is the one a reconnect rejoins with.
+TEST_F(ConnectionInspircd, RejoinsWithTheKeyThatWorkedAfterAWrongOne) {
+    const PeerEnv env = required_peer_env("inspircd");
+    const std::uint16_t port = env.port("INSPIRCD_PORT");
+    const std::string nickname = unique_nick("vorn");
+    const std::string keyed = "#" + unique_nick("key");
+    const std::string refused =
+        "joinFailed " + keyed + " The channel key is incorrect or missing.";
+
+    IrcClient peer(port, unique_nick("peer"));
+    hold_keyed_channel(peer, env, keyed);
+
+    add_saved_server(port, nickname);
+    auto servers = select_live_servers(m_profile.store());
+    ASSERT_TRUE(servers);
+    ASSERT_EQ(servers->size(), 1u);
+    const SavedServer saved = servers->front();
+
+    ConnectionTiming timing;
+    timing.backoff_sleep = [](BackoffDuration) { return SteadyClock::duration(100ms); };
+    auto started = start_connection(m_runtime, params_for(saved), kDefaultReconnectPolicy,
+                                    OnConnectSettings{}, std::move(timing));
+    ASSERT_TRUE(started) << started.error();
+    ConnectionHandle handle = std::move(started).value();
+    auto [core, subscribed] = start_journal(handle, saved);
+    ASSERT_EQ(subscribed.revision, 0u);
+    m_subscription = subscribed.subscription;
+    ASSERT_TRUE(read_until("connected"));
+
+    join_with_key(handle, keyed, "mistyped");
+    ASSERT_TRUE(read_until(refused));
+    {
+        auto keys = handle.channel_keys->lock();
+        EXPECT_TRUE(keys->channel_key(keyed).empty());
+    }
+    join_with_key(handle, keyed, "sesame");
+    ASSERT_TRUE(read_until("joined " + keyed));
+
+    peer.send("KILL " + nickname + " :testing the key");
+    ASSERT_TRUE(read_until("reconnecting 1"));
+    ASSERT_TRUE(read_until("joined " + keyed));
+    send(handle, "PRIVMSG " + keyed + " :back with the key");
+    peer.wait_for(":back with the key");
+
+    stop_connection(handle);
+    read_to_end();
+    EXPECT_TRUE(m_ended);
+    EXPECT_EQ(count(refused), 1u);
+    EXPECT_EQ(count("joined " + keyed), 2u);
+    EXPECT_EQ(count("reconnecting 1"), 1u);
+    EXPECT_EQ(count("disconnected: Disconnected."), 1u);
+}
+
 }  // namespace
 }  // namespace vorn::test
